Writing text as a JSON string literal handles ordinary characters one at a time. Each plain ASCII byte is appended to the output on its own, and so is each multi-byte UTF-8 character. The keys, values and event fields that go through this code are mostly text that needs no escaping, so nearly all the work is tiny appends. A stretch of text that can stand in the literal unchanged should reach the output as one copy. The resulting literal must stay byte for byte the same, including the escapes and the replacement of invalid UTF-8 bytes.

The job of appendJsonString is to copy text into out between two quotes and to change only the bytes that JSON or UTF-8 does not allow. At present it copies at the finest possible grain. A plain ASCII byte falls through the switch to the default branch and goes out through push_back. A well-formed multi-byte character goes out through its own append of text.substr(i, length). Every one of those calls has to check the capacity of out and update its size, although the bytes already lie next to each other in text.

That matters because of what passes through here. KeyValueStore writes keys and string values with this function, and LocalAnalytics writes event names, parameters, currencies and items into line_. Such strings are probably short identifiers and ordinary text for the most part, where an escape is rare. The common case is therefore a text that could be copied whole, and it is the case that the present loop serves worst.

I want the loop to separate two questions that it now answers together: whether the bytes at i may stand as they are, and what to write when they may not. While the answer to the first question is yes, the loop only moves i forward. When the answer is no, it copies everything gathered since runStart in one append, writes the substitute for the byte at i, and starts a new run behind it. After the loop, one last append copies whatever run is still open.

The function that decides about UTF-8 is already close to answering the first question. It returns the length of a well-formed sequence or 0, and it even returns 1 for ASCII, although the loop asks it only about bytes from 0x80 up. If the ASCII answer becomes 0 for a byte that needs an escape and 1 otherwise, a single return value covers every byte. Its meaning is then no longer the length of a UTF-8 sequence, so I rename it to verbatimLength and restate its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to change, because it describes ASCII being copied on the spot and mentions the old name.

The ASCII test goes into a small helper, needsEscape, which is true below 0x20, for the quote and for the backslash. It has to agree with the switch, which still chooses the escape. The quote and the backslash have their own cases, and control characters such as \r and \t lie below 0x20, so every short escape is still reached. If the two ever drifted apart so that needsEscape marked an ASCII byte without a case, the default branch would write it in the \u00 form, which is still valid JSON. The byte 0x7F is not marked, so it is copied unchanged, just as the present default branch copies it.

The default branch changes its meaning slightly. A plain ASCII byte no longer arrives there, but a byte from 0x80 up that starts no well-formed sequence now does. I test for c >= 0x80 first and write \ufffd, and otherwise write the two hex digits. This puts all substitutions into one switch and leaves one place where i moves past a replaced byte. The comment about skipping only one byte belongs at that place, because the rule protects a valid character that follows a broken lead byte.

Take the six bytes of café followed by a newline, where é is C3 A9. Today the loop makes three push_back calls for c, a and f, one append for the two bytes of é, and one append for the escape \n. With runs, verbatimLength returns 1, 1, 1 and 2, so i reaches 5 with runStart still at 0. The newline yields 0, so one append copies five bytes and the escape follows. The last append copies an empty run. Both ways give the same nine bytes, quotes included.

Now take the two bytes C3 41. C3 announces a two-byte sequence, but 41 is no continuation byte, so the present code writes \ufffd, advances i by one and then pushes A. The new loop gets 0 at position 0, appends an empty run, writes \ufffd and sets both i and runStart to 1. The A is then copyable, and the final append writes it. The literal is "\ufffdA" in both cases. For an empty text the loop body never runs, text.substr(0) is empty, and the result is two quotes.

I considered reserving out.size() + text.size() + 2 at the start and keeping the loop as it is. That would still leave one push_back per plain ASCII byte. It could also do harm when a caller appends many strings to the same buffer, because some standard libraries treat reserve as an exact request and would then reallocate far more often than normal growth does. The run approach has a cost too: a text in which every byte needs an escape pays for an extra empty append per byte. I accept that, because such text should be rare here and an empty append is cheap.

Since the output must not change, tests should pin the exact literals. Every byte value on its own is a useful table, because it covers each escape, 0x7F and all lone bytes from 0x80 up. Beyond that, the run boundaries deserve cases: an escape as the first byte, an escape as the last byte, two escapes in a row, plain text after the last escape, and a multi-byte character directly before and after an escape. A sequence cut off at the end of the text should give one \ufffd for each of its bytes. A case with content already in out should confirm that the function only appends.

@@ -1,8 +1,9 @@
 /*
- * Writes text as a JSON string literal in one pass over its bytes. ASCII is escaped or copied on
- * the spot, while a byte from 0x80 up goes to utf8SequenceLength, which decides whether a whole
- * sequence can be copied or one byte must be replaced. The output therefore stays valid UTF-8 even
- * when the input is not.
+ * Writes text as a JSON string literal in one pass over its bytes. verbatimLength decides how many
+ * bytes at a position can stand in the literal as they are. Such bytes are gathered into runs, and
+ * each run is copied with a single append. A byte that cannot stand ends the run and is replaced:
+ * ASCII by its escape, a byte that is not valid UTF-8 by the escape of U+FFFD. The output therefore
+ * stays valid UTF-8 even when the input is not.
  */
 #include "engine/store/JsonText.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-/// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+/// Whether an ASCII byte has to be written as an escape inside a JSON string.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+/// Number of bytes starting at text[i] that the literal can hold unchanged: 1 for plain ASCII, the
+/// whole length for a well-formed multi-byte UTF-8 sequence, or 0 when the byte at i has to be
+/// replaced.
+std::size_t verbatimLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return needsEscape(lead) ? 0 : 1;
     // 0xC0 and 0xC1 are left out: they could only begin overlong forms of ASCII. From 0xC2 the
     // code is at least 0x80, so two-byte sequences need no range check below.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -53,21 +61,17 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
+    // The bytes from runStart up to i can be copied unchanged but are not in out yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                out.append("\\ufffd");
-                // Only one byte is skipped, so a valid character right after a broken lead byte is
-                // still found.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const std::size_t length = verbatimLength(text, i);
+        if (length != 0) {
+            i += length;
             continue;
         }
+        // The byte at i must be replaced, so the run before it is written first.
+        out.append(text.substr(runStart, i - runStart));
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -77,16 +81,21 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (c < 0x20) {
+            if (c >= 0x80) {
+                out.append("\\ufffd");
+            } else {
                 out.append("\\u00");
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 0xF]);
-            } else {
-                out.push_back(static_cast<char>(c));
             }
         }
+        // Only one byte is skipped, so a valid character right after a broken lead byte is still
+        // found.
         ++i;
+        runStart = i;
     }
+    // The last run ends with the text and has no replaced byte behind it to trigger its copy.
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
